When a refused-run case in the fleet plan test fails and the case has no plan text, the output does not identify the case. Two later read-back exit checks also drop the program's own output. Failures there should show what was run and what the program said, so they can be diagnosed from the log.

The loop over `cases` labels its failures with `c.plan`. The `if (!c.plan.empty())` branch shows that a case may have no plan at all, in which event `c.extra` is the only thing that sets it apart. For such a case the label is an empty string, and because all cases share the same source lines, the line number does not help either. The checks for "nothing written" and "radios at once" carry no label for any case. The check on `c.err` prints what the program said but not the text it was supposed to contain. After the loop, `again.exit` is compared with no message, and the by-port loop throws away the whole `CRun` apart from its `exit`.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace built from the plan and the options covers every assertion in the iteration, including the two that have no label today. With the trace in place, repeating `c.plan` in the individual messages is redundant, so those messages can carry program output instead. The by-port read needs a named result so that its output is still available. I call it `one`, so that it does not hide another result in the test.

Take a case with an empty plan and the options `--number` and `Mch.CH1.ChOn=ON`. If the report file wrongly exists, the present message after the failed expression is empty. With the trace, the failure carries "no plan --number Mch.CH1.ChOn=ON", preceded by the program's output. If the by-port read for index 1 exits with 74, today's failure gives only the two exit values. Afterwards it also gives the index 1 and both output streams.

Every condition and expected value stays as it is, so a passing run behaves as before and needs no new test. The trace goes out of scope at the end of each iteration, so it cannot label a later case or the `again` read. Plans that do have text still appear in full in the trace, on the line after "plan:".

@@ -103,15 +103,20 @@
             tail.insert(tail.end(), {"--plan", plan});
         }
         tail.insert(tail.end(), c.extra.begin(), c.extra.end());
+        // A case without a plan has only its options to tell it apart.
+        std::string given = c.plan.empty() ? "no plan" : "plan:\n" + c.plan;
+        for (const std::string& option : c.extra)
+            given += " " + option;
+        SCOPED_TRACE(given);
         const CRun no = Run(Args({"write", f}, radios.ports, tail));
-        EXPECT_EQ(no.exit, 1) << c.plan << no.err;
-        EXPECT_TRUE(Has(no.err, c.err)) << c.plan << "\n" << no.err;
+        EXPECT_EQ(no.exit, 1) << no.out << no.err;
+        EXPECT_TRUE(Has(no.err, c.err)) << "wanted: " << c.err << "\ngot: " << no.err;
         EXPECT_TRUE(Has(no.err, "nothing written")) << no.err;
         EXPECT_FALSE(Has(no.out, "radios at once")) << no.out;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(File("no.csv")))) << c.plan;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(File("no.csv")))) << no.out << no.err;
     }
     const CRun again = Run(Args({"read"}, radios.ports, {"-o", File("again.hxq")}));
-    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
     const std::string pts = "pts" + port0.substr(port0.rfind('/') + 1);
     EXPECT_EQ(Get(File(("again-" + pts + ".hxq").c_str()), kTx), "10101");
 
@@ -124,7 +129,8 @@
     const char* comments[] = {"first", "", "third"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string back = File(("port" + std::to_string(i) + ".hxq").c_str());
-        EXPECT_EQ(Run({"read", "--port", radios.Path(i), "-o", back}).exit, 0);
+        const CRun one = Run({"read", "--port", radios.Path(i), "-o", back});
+        EXPECT_EQ(one.exit, 0) << i << "\n" << one.out << one.err;
         EXPECT_EQ(Get(back, "CommonSet.Common1.Comment1"), comments[i]) << i;
         EXPECT_EQ(Get(back, "Mch.CH2.ChOn"), i == 0 ? "OFF" : "ON") << i;
     }
